Loads and daily counts typed with a Chinese input method in full-width mode, such as “１６０” or “１．５”, are rejected as not being numbers, though they look right to the user. Read these full-width characters in both cells like their ordinary ASCII counterparts.

`readNumberCell` hands the typed cell straight to `parseNumberStrict`, which wants the whole text, bar blanks at either end, to be one number. A full-width digit such as “１” is U+FF11, three bytes in UTF-8, and the parser most likely knows only ASCII digits. It then throws `CalculationError`, and the cell counts as text that is not a number. The captions and messages here are Chinese, so a user with the input method left in full-width mode is an ordinary case, and the refusal is hard to understand because the value looks correct.

I convert the text just before it is parsed. Making `parseNumberStrict` itself lenient would be the other way, but it takes an operation name from its caller and so probably serves other calculations too, whose strictness should not change because of a survey table. The forms U+FF01 to U+FF5E run parallel to ASCII “!” to “~”, so one subtraction covers digits, point, signs and the exponent letter without a table. Whether the converted text is a number remains the parser's decision.

With “１６０” the parser receives nine bytes today and the cell is most likely refused; afterwards it receives "160" and `value` becomes 160. “１．５ｅ２” arrives as "1.5e2" and gives 150. “－５” arrives as "-5", so it now parses, and the fault becomes the one for a negative value. “ａｂｃ” turns into "abc" and is still not a number.

Characters outside that range are copied byte for byte, including malformed sequences, for which `nextCodePoint` moves on by one byte. A plain ASCII cell therefore reaches the parser unchanged. Only the argument to the parser is converted and `text` itself stays as typed, so a message that quotes it still shows what the user entered. Tests should pin down a full-width load and count, a cell mixing both widths, the negative case, and a malformed byte that is still refused. The table conversion behind the dialog and the web module should pick this up without changes of their own, though I still have to check that neither of them parses the cells separately.

@@ -25,6 +25,25 @@
     faults.push_back({kind, row, column, std::move(message)});
 }
 
+// The text with its full-width forms, as a Chinese input method types them, replaced by their
+// ASCII counterparts: "１６０" gives "160". All other bytes, malformed ones too, stay as they are.
+std::string halfWidthText(std::string_view text) {
+    constexpr char32_t firstFullWidth = 0xFF01;  // stands for '!'
+    constexpr char32_t lastFullWidth = 0xFF5E;   // stands for '~'
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(text, i);
+        if (cp >= firstFullWidth && cp <= lastFullWidth) {
+            result += static_cast<char>(cp - firstFullWidth + U'!');
+        } else {
+            result += text.substr(start, i - start);
+        }
+    }
+    return result;
+}
+
 // The opening of a cell's message, caption and text in quotes; the caller appends what is wrong
 // with it.
 std::string shownCell(AxleLoadColumn column, std::string_view text) {
@@ -36,7 +55,8 @@
                                      std::vector<AxleLoadFault>& faults) {
     double value = 0;
     try {
-        value = parseNumberStrict(text, operationName);
+        // Only the parser gets the converted text; the messages quote the cell as typed.
+        value = parseNumberStrict(halfWidthText(text), operationName);
     } catch (const CalculationError& error) {
         // The parser's own message is dropped for one that names the column. Only overflow is told
         // apart; each other kind counts as text that is not a number.
